TWordFinder can report a word that does not occur in the text, because two different code units can be treated as the same one. This happens when the list uses all 256 units below U+0100, which a valid list may do. It also happens in builds without asserts when a word holds a unit above U+00FF, which is then matched as an unrelated Latin-1 unit. Lists that use all 256 units should give exact results. A word with a unit above U+00FF should never be reported, while the other words keep their positions and results. Debug builds should still assert on such a word.

The automaton never looks at code units directly. It maps each unit to a class through FClassOf and uses the class as a column in the transition table. The results are therefore only as exact as that mapping. If two units that the words tell apart get the same class, the scan cannot separate them, and it reports words that are not in the text. I see two ways in which the present lines let that happen.

The first is the numbering in the constructor. Class 0 is kept for units in no word, and real classes count up from 1 through std::uint8_t(FClasses++). An entry of FClassOf is an std::uint8_t, so 255 distinct units fit as classes 1 to 255. The 256th distinct unit gets std::uint8_t(256), which is 0. A list may hold 256 words of units below U+0100, so a list that uses all 256 units is within the contract.

The same loop uses the value 0 to mean that a unit has not been numbered yet. That makes the wrap worse when the last unit appears again. The loop still finds 0 in its entry, assigns std::uint8_t(257), which is 1, and raises FClasses to 258. The unit now shares a class with the first unit of the list.

A concrete list shows the first effect: 256 one-unit words, with U+0000 at position 0 and so on up to U+00FF at position 255. Today U+00FF gets class 0 and FClasses ends at 257. Occurring sends every unit above U+00FF to class 0 as well. Scanning a text that holds just the euro sign, U+20AC, therefore takes the move of U+00FF and reports word 255. If the last word is U+00FF written twice, that unit ends in class 1, and a text of two U+0000 units reports the word instead.

The second way is the mask c.unicode() & 0xFF, which is used both when classes are assigned and when Insert walks a word. Q_ASSERT catches a unit of U+0100 or more in a debug build, but nothing does once asserts are compiled out. A word made of U+0141 is then stored as 0x41, which is the letter A. The text "A" reports that word, while a text that really holds U+0141 does not, because Occurring gives that unit class 0. The answer is wrong in both directions.

For the numbering, the obvious remedy is a wider element type for FClassOf, but that array is declared in the header, and a wider entry would also double the table that the scan reads for each unit. It is not needed. Class 0 stands for units below U+0100 that are in no word, and when the words use all 256 units there are none of those. Class 0 is then free for a real unit, provided that units above U+00FF stop using it.

So I collect the used units first, in a std::bitset with one bit per unit, and number them afterwards. If used.all() holds, FClasses starts again from 0 and the classes run from 0 to 255, which leaves FClasses at 256. Otherwise the numbering starts at 1 as before, and at most 255 units take classes up to 255. In both cases each class fits its entry, and no two used units share one. The bitset also replaces the test for a zero entry, which can no longer mean "not numbered yet" once 0 may be a real class.

Numbering in unit order instead of order of first appearance changes only which column a unit gets. The class never leaves the finder, and the results are expressed as word positions, so a caller cannot notice it. For the words "ab" and "ba" the outcome is the same as today: a is class 1, b is class 2 and FClasses is 3.

Occurring then has to treat units above U+00FF on their own. No word in the table contains such a unit, so no match can run across it, and the right state after it is the root. Setting row to Root and continuing says exactly that. It gives the same result as the class 0 move wherever class 0 still means "in no word". The scan already tests each unit against 0x100, so it gains no additional test. With the 256-word list above, the euro sign now leaves the scan at the root and nothing is reported, while U+00FF itself still reports word 255.

For words with a unit above U+00FF, I considered matching them properly. That would need classes for units outside the 256 entries of FClassOf, and the class documents its words as Latin-1 text, so this is not a case to start supporting here. Cutting such a word down to its valid units would be wrong as well, since it would still match text that the word does not occur in. Leaving the word out is the only answer within the present table that never reports something false.

The word is left out in two places that have to agree. Collecting the used units skips it, so it cannot use up classes, and the constructor does not pass it to Insert. Both places use the same helper for the decision. The index given to Insert is still the position in the original list, so the bit of a skipped word simply stays clear and the others keep theirs. That matters because the payee clean-up code walks the result with Next and gets list positions back.

The assert on the units stays, now applied to the whole word while the used units are collected. A bad list is still a programming mistake and should stop a debug build. The fallback covers builds where the assert is compiled out, in the same spirit as the constructor's existing bound on MaxWords. With that guard in front of it, Insert can look up FClassOf[c.unicode()] without the mask, and a single lookup serves both of its uses of the class.

A few edges need a check. An empty list uses no units, so used.all() is false and FClasses stays at 1, which still gives the root a row. An empty word passes the unit check trivially, and Insert returns at once for it as it does now. AddState sizes each row by FClasses, so the numbering must be finished before the root is added, and it still is.

Tests should pin down the list of all 256 single units: each unit finds exactly its own position, and U+20AC finds nothing. A variant whose last word repeats U+00FF should not be found in a text of two U+0000 units. A list with 255 distinct units covers the other side of the boundary, where class 0 is still reserved. The case of a word with U+0141 can only run in a build without asserts. There "A" must not report that word, and a valid word after it must still be reported at its own position.

@@ -3,6 +3,7 @@
 #include "core/recognition/wordfinder.h"
 
 #include <bit>
+#include <bitset>
 #include <deque>
 
 namespace
@@ -12,6 +13,42 @@
 constexpr std::uint32_t Root = 0;
 // Marks a move not yet set while building. Link replaces every such move before FMoves is made.
 constexpr std::uint32_t NoState = UINT32_MAX;
+// The units that have a class are those below this bound, one for each entry of FClassOf.
+constexpr std::size_t UnitCount = 256;
+
+// Whether FClassOf has an entry for unit. Units in no word have one too, as long as they are below
+// the bound.
+constexpr bool HasClass(char16_t unit)
+{
+    return unit < UnitCount;
+}
+
+// Whether every unit of word has a class. Any other word has no path in the table: cutting its
+// units down to the bound would make it match a different text, for example U+0141 would match A.
+bool IsSpellable(QStringView word)
+{
+    for (const QChar c : word) {
+        if (!HasClass(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The distinct units of the words that go into the table.
+std::bitset<UnitCount> UsedUnits(std::span<const QString> words)
+{
+    std::bitset<UnitCount> used;
+    for (const QString &word : words) {
+        const bool spellable = IsSpellable(word);
+        Q_ASSERT(spellable);
+        // When the assert is compiled out, the word is left out here as it is in the constructor.
+        if (!spellable)
+            continue;
+        for (const QChar c : word)
+            used.set(c.unicode());
+    }
+    return used;
+}
 } // namespace
 
 std::size_t TWordFinder::TFound::Next(std::size_t word) const
@@ -35,23 +72,29 @@
 TWordFinder::TWordFinder(std::span<const QString> words)
 {
     Q_ASSERT(words.size() <= MaxWords);
-    // Classes first: the table's width is the number of distinct units in the words.
-    for (const QString &word : words) {
-        for (const QChar c : word) {
-            Q_ASSERT(c.unicode() < 0x100);
-            // Class 0 is kept for units that are in no word, so classes are numbered from 1 and
-            // FClasses counts class 0 too. For the words "ab" and "ba", a becomes class 1, b class
-            // 2, and FClasses is 3.
-            if (FClassOf[c.unicode() & 0xFF] == 0)
-                FClassOf[c.unicode() & 0xFF] = std::uint8_t(FClasses++);
-        }
+    // Classes first: the table's width follows from the number of distinct units in the words.
+    const std::bitset<UnitCount> used = UsedUnits(words);
+    // Class 0 is kept for units that are in no word, so classes are numbered from 1 and FClasses
+    // counts class 0 too. For the words "ab" and "ba", a becomes class 1, b class 2, and FClasses
+    // is 3.
+    // When the words use all 256 units, no unit is left for class 0. The numbering then starts
+    // from 0, because a class of 256 would not fit an entry of FClassOf and would wrap to 0.
+    if (used.all())
+        FClasses = 0;
+    for (std::size_t unit = 0; unit < UnitCount; ++unit) {
+        if (used.test(unit))
+            FClassOf[unit] = std::uint8_t(FClasses++);
     }
     // The root is added only after every class is known, because each state's row must have its
     // final width of FClasses moves.
     AddState();
     // Bounding by MaxWords as well keeps each index inside FBits when the assert is compiled out.
-    for (std::size_t i = 0; i < words.size() && i < MaxWords; ++i)
-        Insert(words[i], i);
+    for (std::size_t i = 0; i < words.size() && i < MaxWords; ++i) {
+        // A word that is left out keeps its position, so its bit is never set and the words after
+        // it are still reported by their own positions.
+        if (IsSpellable(words[i]))
+            Insert(words[i], i);
+    }
     Link();
     // The scan's table: each move gives the row of the next state, flagged when words end there.
     FMoves.resize(FNext.size());
@@ -79,12 +122,15 @@
         return;
     std::uint32_t state = Root;
     for (const QChar c : word) {
+        // The constructor passes only words whose units all have a class, so the unit is a valid
+        // index as it stands.
+        const std::size_t unitClass = FClassOf[c.unicode()];
         // This reference into FNext is only used before AddState runs; the added branch indexes
         // FNext again afterwards.
-        std::uint32_t &next = FNext[state * FClasses + FClassOf[c.unicode() & 0xFF]];
+        std::uint32_t &next = FNext[state * FClasses + unitClass];
         if (next == NoState) {
             const std::uint32_t added = AddState(); // may move FNext: no reference kept across it
-            FNext[state * FClasses + FClassOf[c.unicode() & 0xFF]] = added;
+            FNext[state * FClasses + unitClass] = added;
             state = added;
         } else {
             state = next;
@@ -159,9 +205,16 @@
     const std::uint8_t *const classOf = FClassOf.data();
     std::uint32_t row = Root;
     for (const char16_t *unit = text.utf16(), *const end = unit + text.size(); unit != end; ++unit) {
-        // Units above U+00FF, and units in no word, use class 0; that class's move from any state
-        // is the one a unit in no word takes.
-        const std::uint32_t move = moves[row + (*unit < 0x100 ? classOf[*unit] : 0)];
+        if (!HasClass(*unit)) {
+            // Units above U+00FF are in no word of the table, so no match runs across one and the
+            // scan starts again from the root. They cannot use class 0, which belongs to a real
+            // unit when the words use all 256.
+            row = Root;
+            continue;
+        }
+        // Any other unit that is in no word has class 0, and that class's move leads back to the
+        // root from any state.
+        const std::uint32_t move = moves[row + classOf[*unit]];
         row = move & ~EndsWords;
         if (move & EndsWords) {
             // Dividing the row offset by FClasses recovers the state whose output set to merge.
